The front-end start tests check the set-up, the show routine and the two phased screens separately, so nothing pins how they work together through the set-up count and the phase word. Add cases that run them in sequence. After a show, the set-up should again keep the phase word for two runs and clear it on the third, however many set-ups ran before. Each phased screen should run the table routine for the phase the set-up actually left, not one the test planted. A break in that hand-over would otherwise go unnoticed. Existing checks must stay as strict.

The header comment of this test file lists its subjects as separate items: the set-up with its phase clear from the third run on, the show routine, and the table choice of the two phased screens. In the program these routines are linked by two words of RAM, COUNT and PHASE. The set-up uses COUNT to decide when to clear PHASE, the show routine resets COUNT, and the phased screens index a table with PHASE. I want cases that exercise those links.

The third-run test starts from a COUNT and a PHASE that it pokes itself, runs the set-up three times and expects the phases 2, 2, 0. The phased screen test pokes PHASE directly before it runs a screen. Both are good checks of a single routine, but in neither does one routine consume what another has just written. If the show routine and the set-up came to disagree about the address of the count, for example, each could still satisfy a test that was written for its own address.

The first link is show to set-up. The new case runs the set-up a number of times, pokes PHASE to 2, runs the show routine at 0x004350, and then expects three more set-ups to leave 2, 2, 0. I use 1, 3 and 5 earlier set-ups so that the count is below the clearing threshold in one row and past it in the other two. The case also checks that PHASE is still 2 straight after the show, because otherwise a wrong sequence could be blamed on the set-up when the show had changed the word.

The expected values separate right from wrong clearly. With one earlier set-up COUNT is 1, and a working show takes it back to 0, so the next three phases are 2, 2, 0. If the show left COUNT alone, the set-up would keep the phase once and then clear it, which gives 2, 0, 0. With three earlier set-ups COUNT is 3, and a show that did nothing would give 0, 0, 0. Every row therefore fails if the reset is lost.

The second link is set-up to screen. For each screen entry and its table, the new case starts with COUNT at 0 and PHASE at 2, runs the set-up one to four times, and then runs the screen. After one or two set-ups the phase word is still 2, so the screen must call entry 2 of its table. From the third set-up on the word is 0, so it must call entry 0. With the stub addresses in use, two set-ups lead to 0x07E120 and three lead to 0x07E100.

I considered alternating set-up and screen within one long run, which would be closer to real use. That would also rest on the screens leaving COUNT alone, and a failure would be harder to place. Starting each row from a fresh board, doing a known number of set-ups and then one screen run keeps each row about a single hand-over. Clearing hx_calls just before the screen means the second record is the table routine, since the sprite routine is called first; the size assertion guards the index.

Both new cases need to run the set-up several times, and the third-run test already has that loop inline. I move it into the fixture as setup_phases, which returns the phase word after each run. The third-run test then compares that result with the same three values, and its checks on COUNT and on the number of calls remain as they are. Where only the side effect matters, the new cases simply ignore the returned vector.

The same goes for the table. The phased screen test fills four ROM longs with stub addresses and registers a stub at each, and the set-up-to-screen case needs exactly that. A fixture helper, stub_table, does it for a given table address and returns the four addresses in a vector, so indexing by entry works as before. The addresses stay 0x07E100 to 0x07E130. Because these are the same for both tables, a test must start from a fresh board before it stubs the second one. Both users call SetUp for every row, so no address is claimed twice.

I leave some things out on purpose. The new cases do not repeat budget units, register preservation or the full call order, because those belong to the checks of each routine alone and would only make a hand-over failure noisier. I also do not assert where the phase clear falls among the set-up's calls, since the order relative to the loads is not something these cases need.

No runtime or harness change is needed: everything uses hx_stub, hx_rom_l, hx_calls and the fixture's own run. The expectations combine the set-up rule in the third-run test with the show's reset of COUNT and the screens' use of the low two phase bits, so they should hold for the program as it stands. The header comment gains a mention of the hand-over, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Front-end start: the set-up's writes and calls, its phase clear from the
-// third run on, the show routine, and the two phased screens' table choice.
+// third run on, the show routine, the two phased screens' table choice, and
+// the count and the phase handed from one of these routines to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,6 +63,25 @@
         }
     }
     hx_result run(uint32_t entry) { return hx_run_returning(qvs_rt, entry, SP); }
+    // Runs the set-up so many times; the phase word after each run.
+    std::vector<uint16_t> setup_phases(int runs) {
+        std::vector<uint16_t> phases;
+        for (int run_no = 0; run_no < runs; run_no++) {
+            run(0x004376);
+            phases.push_back(peek(PHASE));
+        }
+        return phases;
+    }
+    // Fills a screen's table with four stub routines; their addresses.
+    std::vector<uint32_t> stub_table(uint32_t table) {
+        std::vector<uint32_t> routines;
+        for (uint32_t i = 0; i < 4; i++) {
+            routines.push_back(0x07E100 + 0x10 * i);
+            hx_rom_l(BOARD_SLAVE, table + 4 * i, routines[i]);
+            hx_stub(qvs_rt, routines[i]);
+        }
+        return routines;
+    }
 };
 
 // move.w #0,$900300.l ... jsr $DA12.l: the five palette and backdrop words
@@ -104,12 +124,7 @@
     stubs();
     poke(COUNT, 0);
     poke(PHASE, 2);
-    std::vector<uint16_t> phases;
-    for (int run_no = 0; run_no < 3; run_no++) {
-        run(0x004376);
-        phases.push_back(peek(PHASE));
-    }
-    EXPECT_EQ(phases, (std::vector<uint16_t>{2, 2, 0}));
+    EXPECT_EQ(setup_phases(3), (std::vector<uint16_t>{2, 2, 0}));
     EXPECT_EQ(peek(COUNT), 3);
     EXPECT_EQ(hx_calls_to(UPLOAD_BOTH), 3);
     EXPECT_EQ(hx_calls_to(PANELS), 3);
@@ -173,12 +188,7 @@
             SetUp();
             SCOPED_TRACE(testing::Message() << std::hex << s.entry << " phase " << phase);
             stubs();
-            uint32_t routines[4];
-            for (uint32_t i = 0; i < 4; i++) {
-                routines[i] = 0x07E100 + 0x10 * i;
-                hx_rom_l(BOARD_SLAVE, s.table + 4 * i, routines[i]);
-                hx_stub(qvs_rt, routines[i]);
-            }
+            const std::vector<uint32_t> routines = stub_table(s.table);
             poke(PHASE, phase);
             hx_fill_registers(qvs_cpu);
             uint32_t d0_high = qv_d(qvs_cpu, 0) & 0xFFFF0000u;
@@ -195,6 +205,43 @@
     }
 }
 
+// The show clears the count the set-up tests: however many set-ups ran before
+// it, the phase word again stays for two runs and is cleared on the third.
+TEST_F(SlaveFeStart, ShowStartsTheSetupsCountAgain) {
+    for (int before : {1, 3, 5}) {
+        SetUp();
+        SCOPED_TRACE(testing::Message() << before << " set-ups before the show");
+        stubs();
+        poke(COUNT, 0);
+        setup_phases(before);
+        poke(PHASE, 2);
+        run(0x004350);
+        EXPECT_EQ(peek(PHASE), 2) << "the show leaves the phase word";
+        EXPECT_EQ(setup_phases(3), (std::vector<uint16_t>{2, 2, 0}));
+    }
+}
+
+// The phase word the set-up leaves is the one the screens read: entry 2 of
+// either table after one or two set-ups, entry 0 from the third on.
+TEST_F(SlaveFeStart, PhasedScreensFollowThePhaseTheSetupLeaves) {
+    const std::pair<uint32_t, uint32_t> screens[] = {{0x004314, 0x004340}, {0x00497A, 0x00499C}};
+    for (auto [entry, table] : screens) {
+        for (int runs = 1; runs <= 4; runs++) {
+            SetUp();
+            SCOPED_TRACE(testing::Message() << std::hex << entry << " after " << runs << " set-ups");
+            stubs();
+            const std::vector<uint32_t> routines = stub_table(table);
+            poke(COUNT, 0);
+            poke(PHASE, 2);
+            setup_phases(runs);
+            hx_calls.clear();
+            run(entry);
+            ASSERT_GE(hx_calls.size(), 2u);
+            EXPECT_EQ(hx_calls[1].addr, routines[runs < 3 ? 2 : 0]);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace fe_start_test
